Opening a photo just to read its dates or headers lets the system move the file's access time, so a scan over a folder can mark every picture in it as recently used. People who sort, back up or clean up by access time lose that information. Reading through the stream should leave the access time alone wherever the system permits it, and files belonging to other users must still open as they do today.

OpenRegularAt and OpenAt each call openat with a read-only flag set that includes O_NONBLOCK, O_NOCTTY and O_CLOEXEC, plus O_NOFOLLOW where a link is unwelcome. Neither asks the kernel to leave the access time alone, so the first real read through the descriptor may update it, depending on the mount options. The folder scan uses OpenRegularAt for entries listed as regular files and OpenAt for the others, so one pass over a folder can touch the access time of every file it reads, although the program only inspects them.

Linux has O_NOATIME for this purpose, and it is a property of the open descriptor, so whatever is later read through m_fd is covered without further work. The alternative is to save the access time and write it back after reading. That would turn a read-only class into one that modifies inodes: it changes the ctime and can overwrite an update made by another program in between. The flag has neither problem.

The catch is that the kernel grants O_NOATIME only to the file's owner or a process with CAP_FOWNER, and otherwise openat fails with EPERM. Simply adding the flag to both calls would make shared folders unreadable, so the open is retried without it on EPERM, and on that error alone. A missing name, or a link refused by O_NOFOLLOW, still fails after one call. The retry costs one extra openat for each file owned by someone else. I accept that instead of remembering the refusal, because ownership can differ from file to file within a folder. Both openers need the same retry, so it belongs in one local helper, OpenKeepingAccessTime, which also holds the common flags; the callers pass only their link flag.

Take a photo the user owns, last accessed on Monday and modified on Tuesday, on a mount with the usual relatime rule. With the present flags, opening and reading it today sets its access time to today. With the helper, the first openat succeeds with O_NOATIME and the access time stays at Monday. Now take a world-readable photo owned by another account and opened by an ordinary user. The present call returns a descriptor straight away. The helper's first openat returns -1 with EPERM, the second returns a descriptor, and the access time behaves as it does now.

The checks against a swapped name stay intact. Both attempts carry O_NONBLOCK and the caller's link flag, so a FIFO put in the file's place cannot stall either one, and Adopt still examines whichever descriptor comes back. A test should set an access time older than the modification time, read some bytes after OpenAt and after OpenRegularAt, and expect the access time unchanged. A second test, run without privileges, should open a readable file owned by root and expect success. Some network file systems probably ignore the flag, so the first test belongs on a local one.

@@ -23,10 +23,27 @@
         close(m_fd);
 }
 
+namespace {
+
+// Opens `name` in `folder` for reading, without blocking on a FIFO, and asks the system to leave
+// the file's access time as it is: looking at a photo's headers is no use of the photo. `linkFlag`
+// is O_NOFOLLOW, or 0 to follow a symbolic link. Returns the descriptor, or -1.
+int OpenKeepingAccessTime(int folder, const char* name, int linkFlag) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag;
+    const int fd = openat(folder, name, flags | O_NOATIME);
+    // Only the file's owner (or a privileged process) may ask for O_NOATIME; anyone else gets
+    // EPERM even for a readable file, which then opens the ordinary way.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openat(folder, name, flags);
+}
+
+} // namespace
+
 bool CFileStream::OpenRegularAt(int folder, const char* name) {
-    // O_NOFOLLOW makes a symbolic link fail, and O_NONBLOCK keeps a FIFO from stalling the open;
-    // Adopt then turns away anything not regular.
-    const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW makes a symbolic link fail, and the open does not block on a FIFO; Adopt then
+    // turns away anything not regular.
+    const int fd = OpenKeepingAccessTime(folder, name, O_NOFOLLOW);
     return fd >= 0 && Adopt(fd, nullptr, nullptr);
 }
 
@@ -94,8 +111,7 @@
     // Non-blocking and without following a link that was not one a moment
     // ago, in case the name was swapped for a FIFO in between; the status of
     // the open file then confirms it is the one checked.
-    const int fd = openat(folder, name,
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+    const int fd = OpenKeepingAccessTime(folder, name, link ? 0 : O_NOFOLLOW);
     return fd >= 0 && Adopt(fd, &target, &entry);
 }
 
